The tests in this file build every UserStore from a users file. A store can also take its users from a read function, which is how users kept in a database reach it, and that way in is untested here. So is the public call that makes a new user's hash without touching a file. Please cover both: password changes and removals showing at once, nobody getting in while the list is malformed or unreadable, a single log line per outage, remembered passwords, the per-user limit and the slow-hash cost of unknown names. A regression there would decide who can log in.

UserStore has two constructors. One takes the path of a users file. The other takes a label, a function that returns the same "name:hash" lines, and a log sink. The second one serves users held in a database, so it decides logins just as much as the file does. The tests here only ever use the first one, and the opening comment accordingly speaks of the users file alone.

HashNewUserPassword has the same gap. Its contract is that it returns the hash AddUser would record, and that it refuses the same names and passwords. The present loop over the bad pairs only tries AddUser. If the two functions drifted apart, for example over a name that contains a colon, a malformed line could enter a database without any of these tests noticing.

I considered turning the whole fixture into a parameterized one that runs each case against both sources. That does not fit well, because several cases are about the file itself: its mode, its owner, and whether it exists at all. Parameterizing would force those cases to be skipped for one of the two sources. I prefer to extend the cases where the two sources share a rule, and to write separate tests for the rest.

I also do not want a real database in these tests. The constructor only needs a std::function that returns a string, so a small in-memory struct is enough. It holds the text, adds users with HashNewUserPassword at HashStrength::kMinimal, and throws std::runtime_error while a flag says that the list cannot be reached. This stays cheap, and each outage starts and ends with a single assignment in the test.

The refusal loop gets a second EXPECT_THROW that passes the same pair to HashNewUserPassword. For the pair "a:b" and "pw", the present lines only establish that AddUser throws. With the new lines the same pair must also make HashNewUserPassword throw std::runtime_error. The check after the loop that the file does not exist then covers both functions.

A positive case for that function belongs next to it. Two calls for the same name and password must give different strings, because the salts differ, and the result must start with "$argon2id$" and not contain the password. Nothing may be written to the users file by the call. Putting "anna:" in front of the hash and writing that line to the file must then let anna in, which proves that the two formats are interchangeable.

The slow-hash test currently makes one store and runs "anna", "nobody" and the empty name through it, expecting slow_checks to rise by one each time. A store that skipped the slow hash for unknown names when fed by a function would pass unnoticed. I run the same three names against a second store whose reader returns UsersText(). That gives six checks instead of three, each costing exactly one slow hash on its own store.

Live changes need their own test. It starts with anna only, so ben is refused. After ben is added to the text, the same store object must accept him on the next Verify. Then the list is rebuilt with a new password for anna: "first" must fail and "second" must pass. Finally anna is dropped from the list, and "second" must fail although the store accepted it a moment earlier.

The outage test covers two different failures. In the first, the text is the good list of two users followed by "garbage line". Both remembered passwords must then be refused, and the log must name line 3, because the two valid lines come before it. The label must also appear in the log, since it is the only thing that tells an operator which source is broken. In the second failure the reader throws, and again both users must be refused.

Each outage should be logged once, although two logins are refused during it. LogLines can currently only say whether some line contains a text, so a message repeated on every request would satisfy Has. I need a count of matching lines. With it, two refusals during the malformed period must leave exactly one line that contains "until it is fixed", and the unreadable period exactly one that contains "until it is readable again".

One point rests on inference. The wording for an unreadable source is probably shared between both constructors, since the existing file test already expects "nobody can log in until it is readable again". I reuse that text rather than invent a stricter one. I do not require the label in that second message, because the exception text may be all that identifies the source there.

Recovery matters as much as refusal. After each outage the list goes back to its earlier content, and logins must work again. This is the case where a store that compares only with the last good text could wrongly conclude that nothing has changed. The number of refused calls in this test is four, which stays within the default of five free failures, so backoff cannot explain any result.

The last test covers remembered passwords and the per-user limit together. anna logs in once, and a second login from another address must leave slow_checks unchanged. With user_free_failures set to 2, three wrong guesses are then made for each of anna and ben, each guess from its own address. ben's correct password must give kBackingOff, while anna's must still be accepted. The free_failures value of 100 keeps the per-address limits out of the way.

That test ends by giving anna a new password in the list. Her old password must no longer be accepted, but I only require that the outcome is not kAccepted. Her name also has three failures against it, so either a refusal or a backoff would be legitimate, and choosing one would pin down behaviour that nobody promised. As for support code, throwing from the reader calls for the stdexcept header, and I include string and string_view because the struct uses them directly.

@@ -1,4 +1,5 @@
 // The users file: salted slow hashes only, atomic owner-only rewrites, changes picked up live.
+// Users read from elsewhere through a function: the same rules without a file.
 #include "server/user_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,9 @@
   for (const auto& [name, password] : bad) {
     EXPECT_THROW(AddUser(users_, name, password, HashStrength::kMinimal), std::runtime_error)
         << name;
+    // Hashing for a user kept elsewhere refuses the same pairs.
+    EXPECT_THROW(HashNewUserPassword({name, password}, HashStrength::kMinimal), std::runtime_error)
+        << name;
   }
   EXPECT_FALSE(fs::exists(users_));
   // Construction throws both for a missing file and for a line whose hash is not in the expected
@@ -108,10 +115,33 @@
   LogSink sink() {
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
+  // How many lines contain part.
+  auto Count(std::string_view part) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
   bool Has(std::string_view part) const {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(part) != std::string::npos;
     });
+  }
+};
+
+// Users held in memory and handed to a store as a database would hand them over: the lines of a
+// users file, or an exception while they cannot be read.
+struct UserTable {
+  std::string text;
+  bool reachable = true;
+  void Add(std::string_view name, std::string_view password) {
+    text += std::string(name) + ":" +
+            HashNewUserPassword({name, password}, HashStrength::kMinimal) + "\n";
+  }
+  std::function<std::string()> reader() {
+    return [this]() -> std::string {
+      if (!reachable) throw std::runtime_error("connection lost");
+      return text;
+    };
   }
 };
 
@@ -163,12 +193,17 @@
 TEST_F(UserStoreTest, UnknownNamesCostASlowHashLikeKnownOnes) {
   AddUser(users_, "anna", "first", HashStrength::kMinimal);
   LogLines log;
-  UserStore store(users_, log.sink());
-  for (const char* name : {"anna", "nobody", ""}) {
-    SCOPED_TRACE(name);
-    const std::uint64_t before = store.slow_checks();
-    EXPECT_FALSE(store.Verify(name, "guess"));
-    EXPECT_EQ(store.slow_checks(), before + 1);
+  UserStore from_file(users_, log.sink());
+  // The same lines, handed over by a function instead.
+  UserStore from_reader("users table", [this] { return UsersText(); }, log.sink());
+  for (UserStore* store : {&from_file, &from_reader}) {
+    SCOPED_TRACE(store == &from_file ? "from file" : "from reader");
+    for (const char* name : {"anna", "nobody", ""}) {
+      SCOPED_TRACE(name);
+      const std::uint64_t before = store->slow_checks();
+      EXPECT_FALSE(store->Verify(name, "guess"));
+      EXPECT_EQ(store->slow_checks(), before + 1);
+    }
   }
 }
 
@@ -309,6 +344,105 @@
   }
 }
 
+// A hash made without a file is salted like AddUser's and works as a line of the users file.
+TEST_F(UserStoreTest, HashForNewUserIsSaltedAndFitsTheUsersFile) {
+  const std::string hash = HashNewUserPassword({"anna", "correct horse"}, HashStrength::kMinimal);
+  EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
+  EXPECT_EQ(hash.find("correct horse"), std::string::npos);
+  EXPECT_NE(hash, HashNewUserPassword({"anna", "correct horse"}, HashStrength::kMinimal));
+  EXPECT_FALSE(fs::exists(users_));
+
+  std::ofstream(users_) << "anna:" << hash << "\n";
+  UserStore store(users_);
+  EXPECT_TRUE(store.Verify("anna", "correct horse"));
+  EXPECT_FALSE(store.Verify("anna", "wrong horse"));
+}
+
+// Added users, new passwords and removed users all show on the next Verify of the same store.
+TEST(UserStoreReaderTest, ChangedUsersArePickedUpAtOnce) {
+  UserTable table;
+  table.Add("anna", "first");
+  LogLines log;
+  UserStore store("users table", table.reader(), log.sink());
+  EXPECT_TRUE(store.Verify("anna", "first"));
+  EXPECT_FALSE(store.Verify("ben", "third"));
+
+  table.Add("ben", "third");
+  EXPECT_TRUE(store.Verify("ben", "third"));
+
+  table.text.clear();
+  table.Add("anna", "second");
+  table.Add("ben", "third");
+  EXPECT_FALSE(store.Verify("anna", "first"));
+  EXPECT_TRUE(store.Verify("anna", "second"));
+
+  table.text.clear();
+  table.Add("ben", "third");
+  EXPECT_FALSE(store.Verify("anna", "second"));
+  EXPECT_TRUE(store.Verify("ben", "third"));
+  EXPECT_FALSE(log.Has("nobody can log in"));
+}
+
+// Malformed or unreadable users let nobody in, not even from memory; each outage is logged once
+// and ends when the users can be read again.
+TEST(UserStoreReaderTest, BrokenOrUnreadableUsersLetNobodyIn) {
+  UserTable table;
+  table.Add("anna", "first");
+  table.Add("ben", "second");
+  LogLines log;
+  UserStore store("users table", table.reader(), log.sink());
+  ASSERT_TRUE(store.Verify("anna", "first"));
+  ASSERT_TRUE(store.Verify("ben", "second"));
+
+  const std::string good = table.text;
+  table.text = good + "garbage line\n";
+  EXPECT_FALSE(store.Verify("anna", "first"));
+  EXPECT_FALSE(store.Verify("ben", "second"));
+  EXPECT_TRUE(log.Has("line 3: expected name:argon2-hash"));
+  EXPECT_TRUE(log.Has("users table"));
+  EXPECT_EQ(log.Count("nobody can log in until it is fixed"), 1);
+  table.text = good;
+  EXPECT_TRUE(store.Verify("anna", "first"));
+
+  table.reachable = false;
+  EXPECT_FALSE(store.Verify("anna", "first"));
+  EXPECT_FALSE(store.Verify("ben", "second"));
+  EXPECT_EQ(log.Count("nobody can log in until it is readable again"), 1);
+  table.reachable = true;
+  EXPECT_TRUE(store.Verify("anna", "first"));
+  EXPECT_TRUE(store.Verify("ben", "second"));
+}
+
+// A password accepted once passes without a slow hash and despite the per-user limit, until the
+// user gets another one.
+TEST(UserStoreReaderTest, RememberedPasswordsSkipTheSlowHashAndThePerUserLimit) {
+  UserTable table;
+  table.Add("anna", "anna-pw");
+  table.Add("ben", "ben-pw");
+  LogLines log;
+  UserStore store(
+      "users table", table.reader(), log.sink(),
+      {.free_failures = 100, .user_free_failures = 2, .first_backoff = std::chrono::hours(1)});
+  ASSERT_EQ(store.Check("anna", "anna-pw", "host-a").outcome, LoginOutcome::kAccepted);
+  const std::uint64_t before = store.slow_checks();
+  EXPECT_EQ(store.Check("anna", "anna-pw", "host-b").outcome, LoginOutcome::kAccepted);
+  EXPECT_EQ(store.slow_checks(), before);
+
+  // Three failures exceed the two a name may have; only ben was never accepted before.
+  for (const std::string name : {"anna", "ben"}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(store.Check(name, "wrong", name + "-host-" + std::to_string(i)).outcome,
+                LoginOutcome::kRefused);
+    }
+  }
+  EXPECT_EQ(store.Check("ben", "ben-pw", "host-c").outcome, LoginOutcome::kBackingOff);
+  EXPECT_EQ(store.Check("anna", "anna-pw", "host-c").outcome, LoginOutcome::kAccepted);
+
+  table.text.clear();
+  table.Add("anna", "new-pw");
+  EXPECT_NE(store.Check("anna", "anna-pw", "host-d").outcome, LoginOutcome::kAccepted);
+}
+
 // The users file sits beside the store folder; a user added after the server starts can log in on
 // the first request.
 TEST(UserStoreServerTest, UserAddedWhileServingCanLogIn) {
